Two programs of the same user only hear each other's simulated modules when they agree on where the air's sockets live. One started with a usable XDG_RUNTIME_DIR and one started without it end up in different folders, even under the same air name, and nothing lets the user say where to meet. Let an environment variable, QV_SIM_AIR_FOLDER, name an existing folder for the airs. If that folder cannot be used, the modules should stay alone and the log should say why. A socket path that is too long should be reported as such. Without the variable, the locations stay as they are.

folderOf decides where an air lives, and today it decides from XDG_RUNTIME_DIR alone. If that variable names a directory the process can write to, the base is its quorvane-air folder. Otherwise the base is /tmp/quorvane-air- followed by the uid. The air name only picks a folder below that base, so the same name under two different bases means two separate airs.

That matters as soon as two processes of one user have different environments, for example a program in a desktop session and another started by a service without a runtime folder. For uid 1000 and the air "lab 1", the first uses $XDG_RUNTIME_DIR/quorvane-air/lab_1 and the second uses /tmp/quorvane-air-1000/lab_1. Both joins succeed and neither process logs a warning, yet they never hear each other. The only remedy now is to change XDG_RUNTIME_DIR itself, which other software in the process depends on as well.

I considered using /tmp for everybody, or looking in both places. The first would move every air that now lives in a runtime folder, and programs that use one, built before and after the change, would stop hearing each other. The second would mean listing and sweeping two folders, with a socket bound in only one of them. An explicit setting leaves the defaults alone and solves the case where the user knows that the environments differ. An environment variable also fits the file, since the air name, the loss and the interference are already configured that way.

QV_SIM_AIR_FOLDER should take precedence over both existing places. An unset or empty value counts as no choice, so folderOf then goes on to the runtime folder and /tmp exactly as before. With QV_SIM_AIR_FOLDER=/dev/shm, uid 1000 and the air "lab 1", folderOf gives /dev/shm/quorvane-air-1000/lab_1, whatever XDG_RUNTIME_DIR says. Both programs from the example above then share one folder.

I do not want to put the air folders directly into the chosen folder. setName removes stale sockets from the air's folder, and a chosen folder may well contain unrelated things, possibly even a subfolder with the same name as the air. A level of our own in between keeps that sweep among our files. Putting the uid into that level, as under /tmp, also lets two users choose the same shared folder without colliding.

This layout also settles what is required of the chosen folder. It has to exist and be writable, just like the runtime folder, but it does not have to belong to the user. The ownership test in ownFolder continues to apply to the quorvane-air level and to the air's own folder, because setName still derives the base by cutting folderOf's result at its last slash. The same check for an existing, writable directory can therefore serve both variables, and I want it in one helper that returns the reason for a refusal.

A relative path is a special case. Each process would resolve it against its own working directory, and the user would be back to two airs under one name without any hint. I therefore refuse it, with "not an absolute path" as the reason. Trailing slashes are harmless, so I strip them. "/srv/airs/" and "/srv/airs" then give the same folder text, while a lone "/" is kept.

The two variables differ in what happens when the folder is unusable. For XDG_RUNTIME_DIR, moving on to /tmp is reasonable, because the user never asked for a particular place. For a folder that was named on purpose, a fallback would recreate the very split that the setting is meant to prevent. In that case folderOf returns an empty string, and setName returns false with the modules in no air. The old air has been left by then, as with any other failed join.

That gives an empty folder a second meaning in setName. At present the function answers an empty folder with airName.empty(), which is right for a caller that passes an empty name to leave the air. The benchmarks and the demo do exactly that, so this case must keep returning true without a warning. Only a non-empty name with an empty folder is the new failure. It logs the variable, its value and the reason. With QV_SIM_AIR_FOLDER=airs and the air "default", the warning reads "QV_SIM_AIR_FOLDER: airs - not an absolute path - modules of other programs will not be heard".

A chosen folder also makes long paths more likely, and the present code reports those badly. makeAddress sits in the same condition as the socket and bind calls, and the warning for that condition prints std::strerror(errno). A path that does not fit never reaches bind, so errno is whatever an earlier call left behind. Usually that is the unlink just before it, which fails with "No such file or directory" when there is no leftover socket. That text would send someone looking for a missing folder that is in fact there.

Take a chosen folder whose path is 80 characters long, with uid 1000, the air "default" and pid 12345. The base adds 18 characters, the air folder 8 and the socket name with its slash 11, which makes 117. On Linux, sun_path holds 108 bytes including the terminating zero, so the address cannot be built. The log should then show the full path and say that it is longer than 107 bytes, and the user can pick a shorter folder.

I want this length check directly after folderOf, before setName creates or sweeps anything, so that a join that cannot work leaves no empty folders behind. The check applies to the default places too, where a long runtime folder can cause the same failure. There the result remains false, but the wording of the warning changes and the folders are no longer made first. Once the address is known to be valid, the later condition only needs to cover the two descriptors and bind, where the errno text is meaningful if bind is what fails.

Existing callers should see no difference while the variable is unset. SimWorld passes the name from the environment to setName, and a default join goes to the same path as before. The simulated air's tests compare against folderOf itself, so they follow the same rule. The variable does not decide whether an air is joined at all, because that is still up to the name. A test process with an empty air name therefore stays by itself even when the variable is set.

A test should set the variable to a temporary folder and check that folderOf gives the quorvane-air level with the uid, then the air name, with and without a trailing slash. It should set an empty value and expect the default place. A relative path, a missing folder and a plain file should each make setName return false for a named air, while an empty name still returns true. Finally, a chosen folder with a very long path should make the join fail without creating anything inside that folder.

@@ -1,6 +1,7 @@
 /*
  * Connects the simulated modules of one process to those of other processes through datagram
- * sockets in a per-user folder. setName leaves the current air, sweeps out dead sockets, binds a
+ * sockets in a per-user folder, which lies in the folder QV_SIM_AIR_FOLDER names, else in the
+ * runtime folder, else in /tmp. setName leaves the current air, sweeps out dead sockets, binds a
  * socket named by the pid and starts a receiver thread. transmit hands a packet to the local
  * modules and sends it to every other socket in the folder. The receiver delivers incoming packets
  * to every local module under the world's lock. leave wakes that thread through an eventfd and
@@ -46,7 +47,7 @@
 }
 
 // A folder of ours: made if missing (private to the user), and refused when it is a link or
-// belongs to someone else, as can happen under /tmp.
+// belongs to someone else, as can happen under /tmp or in another folder that users share.
 bool ownFolder(const std::string &path)
 {
     // An existing folder is accepted (EEXIST), but lstat does not follow links, so a link planted
@@ -57,6 +58,38 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return true;
+}
+
+// Why a folder cannot hold our per-user folder, or "" when it can: it has to exist already, be a
+// directory and be writable. It need not be ours.
+std::string folderProblem(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (::access(path.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// The folder named in QV_SIM_AIR_FOLDER, without trailing slashes; "" when the variable is unset
+// or empty. When the folder cannot be used, problem says why; otherwise it is left alone.
+std::string chosenFolder(std::string *problem)
+{
+    std::string path = qgetenv("QV_SIM_AIR_FOLDER").toStdString();
+    if (path.empty())
+        return path;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Each process would resolve a relative path against its own working folder, and programs
+    // with the same setting would not meet.
+    if (path.front() != '/')
+        *problem = "not an absolute path";
+    else
+        *problem = folderProblem(path);
+    return path;
 }
 
 bool makeAddress(const std::string &path, sockaddr_un &addr)
@@ -156,16 +189,24 @@
     const std::string safe = folderSafe(airName);
     if (safe.empty())
         return {};
-    // The runtime folder is used only if it exists, is a directory and is writable. Otherwise the
-    // uid keeps users apart in /tmp: uid 1000 with air "lab 1" gives /tmp/quorvane-air-1000/lab_1.
+    // A chosen folder comes first. When it cannot be used there is no other place to try: the
+    // programs meant to meet there would end up in different airs.
+    std::string problem;
+    const std::string chosen = chosenFolder(&problem);
+    if (!problem.empty())
+        return {};
+    // Without a choice, the runtime folder is used only if it exists, is a directory and is
+    // writable; /tmp is the last resort. The uid keeps users apart in /tmp and in a chosen folder:
+    // uid 1000 with air "lab 1" gives /tmp/quorvane-air-1000/lab_1.
+    const std::string perUser = "/quorvane-air-" + std::to_string(::getuid());
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string base;
-    struct stat st {};
-    if (runtime && *runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-        ::access(runtime, W_OK) == 0)
+    if (!chosen.empty())
+        base = chosen + perUser;
+    else if (runtime && *runtime && folderProblem(runtime).empty())
         base = std::string(runtime) + "/quorvane-air";
     else
-        base = "/tmp/quorvane-air-" + std::to_string(::getuid());
+        base = "/tmp" + perUser;
     return base + "/" + safe;
 }
 
@@ -174,8 +215,26 @@
     // The old air is left first, so a join that fails leaves the modules in no air at all.
     leave();
     const std::string folder = folderOf(airName);
-    if (folder.empty())
-        return airName.empty();
+    if (folder.empty()) {
+        if (airName.empty())
+            return true;
+        // A name without a folder means that the chosen folder cannot be used.
+        std::string problem;
+        const std::string chosen = chosenFolder(&problem);
+        qCWarning(lcSim) << "QV_SIM_AIR_FOLDER:" << chosen.c_str() << "-" << problem.c_str()
+                         << "- modules of other programs will not be heard";
+        return false;
+    }
+    // A socket address holds only a short path. This is checked before any folder is made, so a
+    // join that cannot work leaves nothing behind.
+    const std::string path = folder + "/" + std::to_string(::getpid()) + ".sock";
+    sockaddr_un addr;
+    if (!makeAddress(path, addr)) {
+        qCWarning(lcSim) << "simulated air: cannot open a socket in" << folder.c_str()
+                         << "- the path" << path.c_str() << "is longer than"
+                         << sizeof addr.sun_path - 1 << "bytes";
+        return false;
+    }
     // mkdir does not create parent folders, so the parent is made and checked before the air's own
     // folder.
     const std::string base = folder.substr(0, folder.rfind('/'));
@@ -191,12 +250,10 @@
             ::unlink(peer.c_str());
         }
     }
-    const std::string path = folder + "/" + std::to_string(::getpid()) + ".sock";
-    sockaddr_un addr;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ::unlink(path.c_str()); // a leftover of an earlier process with our number
-    if (fd < 0 || stop < 0 || !makeAddress(path, addr) ||
+    if (fd < 0 || stop < 0 ||
         ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         qCWarning(lcSim) << "simulated air: cannot open a socket in" << folder.c_str() << "-"
                          << std::strerror(errno);
